When the settings panel is first built, its kept texts and checks are put into the controls one after another. A signal handler that runs during that step sees a panel that is only partly filled. Reading a field or switch whose turn has not come returns what the fresh control holds instead of the kept value. Setting one is lost, because the old kept value overwrites it. A whenBuilt callback registered then runs at once, on half-filled controls and ahead of those queued earlier. Reads and writes through the panel should stay correct throughout, and such callbacks should wait their turn.

The panel keeps five texts and three checks in its State until the controls exist. On the first build, widgets() assigns the result of state.build() to state.widgets, then copies the kept texts into the line edits, then the kept checks into the check boxes, and finally runs the queued callbacks. The copying is a sequence of separate setText and setChecked calls, and each of them can run other code before the next one starts.

That other code is whatever is connected to the controls' signals. QLineEdit::setText emits textChanged synchronously when the text changes, and QCheckBox::setChecked emits toggled in the same way. The build function probably connects some handlers itself, since it creates the controls, but I have not confirmed which ones. The class should not depend on nobody doing so, because the builder is an arbitrary std::function.

The cause of the problem is that text, setText, isChecked, setChecked and whenBuilt all choose their path through isBuilt(). That function returns true as soon as state.widgets has a value, which is before the first kept text has been copied. During the copying, the accessors therefore go to controls that do not hold their values yet, while the right values still sit in texts and checks.

Take a read first. Suppose that a handler on the winner width field calls text(PanelText::WinnerHeight), and that the builder leaves the line edits blank. The designed values are "200" for the width and "160" for the height. Copying "200" fires the handler while the height control is still blank, so under the present code the handler receives an empty string. With the change, it receives the kept "160", because the height has not moved to its control yet.

A write is worse, because its effect disappears silently. Suppose that the same handler calls setText(PanelText::WheelSize, "5"). At present the "5" goes into the wheel size control, and a few iterations later the loop overwrites it with the kept "0". With the change, the "5" replaces the kept "0" in the array, and the loop then copies "5" into the control. The caller's value survives, and no later copy undoes it.

The remedy is to record, for each value, whether its control has taken it over. The loops run in enumerator order, so one count for the texts and one for the checks are enough. A field is held by its control exactly when its index is below textsTaken, and a switch when its index is below checksTaken. Before the build both counts are 0, so everything is in the arrays. After the copying they are 5 and 3, so everything is in the controls.

The moment at which a count goes up matters. I raise it before calling setText on the control, not after. When textChanged fires, the control already holds the new text, so a handler that reads the same field should read the control. A handler that corrects its own field, for example by clamping the width, must also write to the control. If the count went up afterwards, that correction would land in the kept array after its value had been copied, and the control would never receive it.

One simpler idea is a single flag that sends every access to the arrays until the copying is finished. This fails for writes to a field that has already been copied, because the loop does not come back to it. Writing to both places would repair that case, but reads from the arrays could then miss a handler that changes an already filled control directly through its pointer. The counts avoid both problems, since each value has one owner at any time.

Another idea is to block the controls' signals during the copying. That would keep handlers away from the half-filled panel, but it would also stop them from reacting to the kept values at all. A handler that enables or updates something in response to a check being set would miss its notification. I prefer to leave the signals as they are and make the answers right.

The callbacks need a condition of their own. At present, whenBuilt called from a handler during the copying finds isBuilt() true and runs the callback immediately, so it sees half-filled controls and overtakes the callbacks that were queued earlier. The counts alone do not quite settle this, because checksTaken reaches 3 just before the last setChecked call. A handler on that last switch would still jump the queue. A separate filled flag, set after both loops, closes that case.

The flag is set before the queued callbacks run, and this is deliberate. A queued callback that itself calls whenBuilt gets the nested callback run at once today, and that stays so, since the controls are complete by then. It also means that nothing is appended to uses while the range-based for loop walks over it, so its iterators stay valid. During the copying, appending is safe because that loop has not started.

I leave the result of isBuilt() alone. It is public, and it says that the controls exist, which is true while they are being filled. Changing it to mean that they are filled could surprise callers elsewhere, which would have to be checked first. A comment there should say that it does not tell which side holds a value, so that nobody uses it again to choose between the arrays and the controls. The comment at the top of the file also needs correcting, because it describes a single switch from arrays to controls.

Outside the copying step, the results do not change. Before the build, text(PanelText::Speed) still returns the kept "30", because index 2 is not below 0. Afterwards it returns the control's text, because 2 is below 5. The header promises that the draw reads what the operator types once the panel is built, and this still holds because the accessors go to the controls from then on.

A test should use a builder that makes real line edits and check boxes and connects a handler to the width field. In that handler it should read the height and expect "160", set the wheel size to "5" and find "5" in the control after the build, and call whenBuilt to confirm that the callback runs after one queued before the build. It should also let the handler correct its own field and check that the correction stays. For the switches, a kept value of true is needed to provoke toggled, because setting an unchecked box to false emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the other-settings panel's values until its controls exist: widgets() builds them on first
- * use, copies the kept texts and checks into them and runs the queued whenBuilt callbacks. Before
- * that, reads and writes go to the kept arrays; after it, to the controls. Copies share one State,
- * so all see the same values and controls.
+ * use, copies the kept texts and checks into them and runs the queued whenBuilt callbacks. Each
+ * value moves on its own: until it is copied, reads and writes of it go to the kept arrays; from
+ * then on, to its control. So a signal handler that runs in the middle of the copying reads and
+ * sets the right values too. Copies share one State, so all see the same values and controls.
  */
 #include "settings_ui/stage/settings_panel.h"
 
@@ -23,6 +24,21 @@
     std::array<QString, 5> texts{QStringLiteral("200"), QStringLiteral("160"), QStringLiteral("30"),
                                  QStringLiteral("0"), QStringLiteral("0")};
     std::array<bool, 3> checks{false, false, false};
+    // How many of the texts and checks, from the front, their controls have taken over. The
+    // counts grow one by one while widgets() fills the controls; a value not yet counted is
+    // still the one in the array above.
+    std::size_t textsTaken = 0;
+    std::size_t checksTaken = 0;
+    // Set when every control is filled, just before the queued callbacks run.
+    bool filled = false;
+
+    // Whether the control, not the kept array, holds the value.
+    bool inControl(PanelText field) const {
+        return static_cast<std::size_t>(field) < textsTaken;
+    }
+    bool inControl(PanelSwitch which) const {
+        return static_cast<std::size_t>(which) < checksTaken;
+    }
 };
 
 namespace {
@@ -75,7 +91,9 @@
 }
 
 bool SettingsPanel::isBuilt() const {
-    // A default-constructed panel has no State, so it reports not built.
+    // A default-constructed panel has no State, so it reports not built. The answer is already
+    // true while the controls are being filled, so it does not tell where a value is held;
+    // State::inControl does.
     return m_state && m_state->widgets.has_value();
 }
 
@@ -85,13 +103,20 @@
         // Builds at most once per State; kept texts and checks go in before the whenBuilt
         // callbacks, so callbacks see them.
         state.widgets = state.build();
+        // Filling a control emits its change signal, and a handler may come back to this panel.
+        // The count goes up before the control is set, so that a handler which corrects the
+        // field it is told about writes to the control and not to the array already copied.
         // Casting i to PanelText relies on the enumerators counting 0..4 in the order of texts.
-        for (int i = 0; i < static_cast<int>(state.texts.size()); ++i) {
+        while (state.textsTaken < state.texts.size()) {
+            const std::size_t i = state.textsTaken++;
             edit(*state.widgets, static_cast<PanelText>(i))->setText(state.texts[i]);
         }
-        for (int i = 0; i < static_cast<int>(state.checks.size()); ++i) {
+        while (state.checksTaken < state.checks.size()) {
+            const std::size_t i = state.checksTaken++;
             box(*state.widgets, static_cast<PanelSwitch>(i))->setChecked(state.checks[i]);
         }
+        // From here whenBuilt runs its callback at once, so uses does not grow in the loop.
+        state.filled = true;
         for (const auto& use : state.uses) {
             use(*state.widgets);
         }
@@ -100,8 +125,10 @@
 }
 
 void SettingsPanel::whenBuilt(std::function<void(const SettingsPanelWidgets&)> use) const {
-    // Queued callbacks run in the order given, once, inside the first widgets() call.
-    if (isBuilt()) {
+    // Queued callbacks run in the order given, once, inside the first widgets() call. One that
+    // arrives while the controls are being filled is queued as well: it would otherwise see
+    // blank controls and overtake the callbacks given before it.
+    if (m_state->filled) {
         use(*m_state->widgets);
     } else {
         m_state->uses.push_back(std::move(use));
@@ -109,29 +136,33 @@
 }
 
 QString SettingsPanel::text(PanelText field) const {
-    // Before the build, text(PanelText::Speed) returns the kept "30" at index 2.
-    return isBuilt() ? edit(*m_state->widgets, field)->text()
-                     : m_state->texts[static_cast<std::size_t>(field)];
+    // Before the build, and during it until the speed control is filled, text(PanelText::Speed)
+    // returns the kept value at index 2, "30" unless it was set.
+    return m_state->inControl(field) ? edit(*m_state->widgets, field)->text()
+                                     : m_state->texts[static_cast<std::size_t>(field)];
 }
 
 void SettingsPanel::setText(PanelText field, const QString& text) const {
-    if (isBuilt()) {
+    if (m_state->inControl(field)) {
         edit(*m_state->widgets, field)->setText(text);
     } else {
-        // Kept until the build, where widgets() copies it into the control.
+        // Kept until widgets() copies it into the control. During the build that copy is still
+        // to come, so writing to the control now would only be overwritten.
         m_state->texts[static_cast<std::size_t>(field)] = text;
     }
 }
 
 bool SettingsPanel::isChecked(PanelSwitch which) const {
-    return isBuilt() ? box(*m_state->widgets, which)->isChecked()
-                     : m_state->checks[static_cast<std::size_t>(which)];
+    // The switches are filled after the texts, so a text's handler gets the kept checks here.
+    return m_state->inControl(which) ? box(*m_state->widgets, which)->isChecked()
+                                     : m_state->checks[static_cast<std::size_t>(which)];
 }
 
 void SettingsPanel::setChecked(PanelSwitch which, bool checked) const {
-    if (isBuilt()) {
+    if (m_state->inControl(which)) {
         box(*m_state->widgets, which)->setChecked(checked);
     } else {
+        // As in setText: widgets() copies it into the control when its turn comes.
         m_state->checks[static_cast<std::size_t>(which)] = checked;
     }
 }
